The import reads either the catalogue views or the SQL Server 2000 system tables, but two of its promises are each tested on one reading alone. Check the list of table names on the views, and the fixed query count for a single selected table on the system tables, so that neither reading regresses unnoticed.

TSQLServerConnection promises the same things for both readings: GetTableNames gives the user tables by name, and the import runs one query per table or view of the catalogue, whatever the number of tables selected. To see which tables there are, the view import test looks at the dictionary only. It finds that audit_log is not there, but never asks the connection which tables the database has. The single-table check expects 8 queries and no error from one import, which reads the catalogue views, and stops there. The two readings need different SQL, so a fault in one of them probably does not show in the other.

For the table list I put the check next to the one for audit_log, because the two facts explain each other. GetTableNames has to give audit_log, customer, items and orders, while FindEntity still gives null for audit_log. Today a GetTableNames that returned just the selected tables on the views would pass this test; with the new check it fails, because audit_log would be missing.

For the query count I extend the existing test instead of writing a new one, since it is the same promise with another number. Importing customer alone from TRecording::SystemTables2000 has to give a CatalogueQueryCount of 6 and an ErrorCount of 0. If the reader ran one of its queries once per selected table, three tables would cost two more queries than one, so a fixed 6 for a single table, held against the same 6 for a larger selection, exposes that.

Both imports in this test go into m_dictionary, and ReverseEngineer expects an empty dictionary, so it has to be cleared between them. Clear keeps the target, so nothing else needs setting up again. A count alone could also come from an import that ignored the selection or found no table. The test therefore pins down that customer is in the model and orders is not. The program itself needs no change.

@@ -159,6 +159,11 @@
   // Fatal, unlike most checks here, because the pointers are dereferenced from the next lines on.
   ASSERT_TRUE(customer && orders && items) << log;
   EXPECT_EQ(m_dictionary.FindEntity(QStringLiteral("audit_log")), nullptr);
+  // The connection still lists audit_log: GetTableNames answers for the database, not for the
+  // selection.
+  QStringList tables;
+  connection->GetTableNames(tables);
+  EXPECT_EQ(tables, (QStringList{"audit_log", "customer", "items", "orders"})) << log;
   EXPECT_EQ(customer->Description(), QStringLiteral("Who buys"));
 
   QStringList names;
@@ -306,6 +311,17 @@
   // number here than there.
   EXPECT_EQ(one->CatalogueQueryCount(), 8) << LogText(*one);
   EXPECT_EQ(one->ErrorCount(), 0) << LogText(*one);
+
+  // The system tables of SQL Server 2000 are read by queries of their own, so they are counted
+  // apart: the same 6 as in the import of three tables from them. The dictionary is emptied first,
+  // since both imports fill the same one.
+  m_dictionary.Clear();
+  std::unique_ptr<TSQLServerConnection> oneOf2000 = Import({}, {"customer"}, TRecording::SystemTables2000);
+  EXPECT_EQ(oneOf2000->CatalogueQueryCount(), 6) << LogText(*oneOf2000);
+  EXPECT_EQ(oneOf2000->ErrorCount(), 0) << LogText(*oneOf2000);
+  // The count is that of one table: the selected one was imported, and another was not.
+  EXPECT_NE(m_dictionary.FindEntity(QStringLiteral("customer")), nullptr);
+  EXPECT_EQ(m_dictionary.FindEntity(QStringLiteral("orders")), nullptr);
 }
 
 TEST_F(SQLServerImportTest, TheScriptOfTheImportedModelParsesAsTSql) {
